When a key's repeats are held back and its next line is written with different text, the log claims that the new text itself was repeated, and the text last held back is lost. An operator then reads a count against a message that may have occurred once. If the last held-back line differs from the one being written, its text should appear next to the count. When the two match, the output should stay as it is.

LogLimiter::log() groups lines by key, not by text. Inside the interval it increments e.suppressed, stores the line in e.lastLine and returns false. The first line after the interval is written with the count attached, as line + " (repeated N more times since the last report)". That wording is only right if the held-back lines had the same text as the new one, and nothing checks this. e.lastLine holds the evidence at that moment, but the branch that writes the count does not use it.

Callers do use one key for varying texts. Network.cpp logs under "accept" with ec.message() in the line, and HttpFront.cpp logs under "cap" with the current value of open_. Zone.cpp passes "unknown" to warn() both for unknown zone commands and for refused room commands, with the command name in the text; warn() probably builds its limiter key from that word. So a count that lands on an unrelated message is an ordinary case.

Take an interval of 60 s and one key that receives "unknown zone command 'a'" at 0 s, the same with 'b' at 10 s and 20 s, and with 'c' at 70 s. Today the line at 70 s reads "unknown zone command 'c' (repeated 2 more times since the last report)", although 'c' came once and 'b' appears nowhere. With the change it reads "unknown zone command 'c' (repeated 2 more times since the last report, last as: unknown zone command 'b')". If all four lines carry 'a', the comparison finds equal texts and the output is exactly today's, including the closing parenthesis right after "report".

I considered writing the held-back text as a separate line before the new one. That would produce two lines from a single log() call, while the header promises that the count goes with the next line of the key that is written. Keeping both in one line respects that promise, and the existing wording stays intact up to the word "report", so a search for it still matches. Putting the text into the key would also separate the messages, but then a peer that varies its command name would get a new key each time, which defeats the limiter. A small helper, repeatNote, builds the suffix so that log() keeps its simple write-or-count shape.

Only the most recent held-back text is stored, so the note can quote just that one. If 'b' and then 'c' are held back before another 'c' is written, the last text matches and the line shows the count alone. Quoting every distinct text would need more state per entry and could make the line very long, so I accept that limit. The return value and the timing test do not change. A test should capture standard error and pin down both forms: differing text with the quoted line, and identical text with the present wording.

@@ -38,6 +38,16 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xf];
+}
+
+// What is appended to a written line when `count` lines of its key were held back before it. A key
+// may cover lines of different text, so the last one held back is quoted unless it equals `line`;
+// the count alone would read as repeats of a text that may have come only once.
+std::string repeatNote(const std::string& line, std::uint64_t count, const std::string& lastHeld) {
+    std::string note = " (repeated " + std::to_string(count) + " more times since the last report";
+    if (lastHeld != line) note += ", last as: " + lastHeld;
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -98,17 +108,20 @@
 
 // The interval runs from the last written line, and held-back lines do not extend it. With an
 // interval of 60 s, lines at 0, 10, 20 and 70 s give two outputs, the second saying "repeated 2
-// more times".
+// more times". If the line at 20 s differs from the one at 70 s, the second output quotes it after
+// the count. Only the latest held-back text is kept, so earlier ones that differ are counted but
+// not shown.
 bool LogLimiter::log(const std::string& key, const std::string& line, Clock::time_point now) {
     auto [it, fresh] = entries_.try_emplace(key);
     Entry& e = it->second;
     if (!fresh && now - e.last < interval_) {
         ++e.suppressed;
+        // Kept for the next written line to quote, or for prune() to report.
         e.lastLine = line;
         return false;
     }
     if (e.suppressed > 0) {
-        logLine(line + " (repeated " + std::to_string(e.suppressed) + " more times since the last report)");
+        logLine(line + repeatNote(line, e.suppressed, e.lastLine));
     } else {
         logLine(line);
     }
